Merging the tracks of a MIDI file does more work per event than its result needs. Every event goes through the heap of pending tracks by itself, even when the same track goes on at the same tick. Meta and system exclusive events are counted in the group and read again with the messages of their sample, although none is ever given.

Chords and bursts of controllers at one tick should cost one trip through the heap per track. Events that are not messages should be replayed only where they stand between a track's messages at one sample. The messages given, their order and their samples must stay the same.

The cost sits in consumeFirstPending. It pops the top of the heap, takes in exactly one event, and calls advance, which reads the track's next event and pushes the track back. A track that holds a chord of ten notes at one tick therefore goes through ten pops and ten pushes. Each of those costs a logarithm of the number of tracks, and the order they establish is already known.

It is known because of how the heap is ordered: the earliest tick is on top, and at one tick the earlier track. If a track has just been popped at some tick, any other track waiting at that tick has a higher index. When the popped track's next event has the same tick, that track must come straight back to the top. The push and the next pop between those two events can only return the same track.

The second waste is in what a group counts. At present the first event of any kind makes the track a member, with atNext as the starting reader, and count rises for every event after it. giveFromGroup lowers leftInMember for every event it reads and skips whatever is not a message. A track name, a tempo or a system exclusive block is thus read again in each pass, only to be thrown away.

A sample with nothing but meta events shows this most plainly. The group has members, so next sets giving to true and starts a pass. That pass reads the events again, finds nothing to give, and the loop gathers another group. A long tempo map on its own ticks pays for this at every change, although the clock has already taken the change in by the time the pass starts.

I deal with the heap by letting consumeFirstPending take in the whole run of a track's events at one tick. After the pop, the track's entry stays in pending.back(), and a loop handles nextEvent and reads on while the tick equals that entry's tick. When the run ends and the track has more events, I store the new tick in the entry and push it once. Otherwise I drop the entry with pop_back.

I stop the run at a change of tick and not at a change of sample, although a whole sample might look tempting. Another track may hold a tempo change at a tick between two events of this one, even when both round to the same sample. The clock must be told its changes in tick order, so running past the tick could hand it a later change first. Within one tick the run matches the heap's own order exactly.

For the replay I let count mean messages only. A track joins the group at its first message, so its start reader stands just before that message and not before the meta events ahead of it. giveFromGroup then lowers leftInMember only for messages and passes over other events with continue. Once the last counted message has been read, leftInMember is zero and the events after it are left alone.

Another way would be to store the messages of a group as they are gathered and sort them, which would remove the second read altogether. But the class promises that its memory grows with the number of tracks and not of events, and a file may put any number of events on one sample. Keeping a reader and a number for each track holds that promise, so I only make the replay shorter.

Take one track with six events at tick 0: a track name, a tempo, a program change, two note-ons and a text event. At present they cost six pops, and count is 6. The group has both note-ons and another message, so two passes read six events each, twelve in all. With the new lines there is one pop, the member starts at the program change with count 3, and the two passes read three events each, six in all. Both versions give the program change first and then the two note-ons.

Now take a lone tempo change at tick 480. At present it makes a group of one member, and a note-on pass reads the tempo event again and gives nothing. With the new lines steerClock hands the change to the clock, no member is made, and giving becomes false because the group is empty. The loop goes on to gather the next sample without starting a pass. This guard is also needed for safety, since startPass probably takes its reader from the first member and must not run on an empty group.

The clock's handling moves into a small function beside isNoteOn, which leaves the run loop short. The conditions keep their meaning: a time signature is marked, and a tempo counts only when it is not cut short and readTempo gives a number that is not negative. The one difference is that readTempo is no longer called for meta events of other types or for tempo events cut short, whose result was computed and then ignored. Reading an event while keeping the reader before it is now needed in two places, so it becomes a function as well.

Some edge cases deserve care. When two tracks both set the tempo at one tick, the lower track's run comes first and the higher track's last, so the last tempo given is the same one as before. A tempo change must also not move the tick it stands on. The run never asks for a sample between its events, so it cannot disturb that, though I still have to check that the gathering loop treats a later track at the same tick alike. A meta event between two messages of a track is still read in each pass, because the reader has to get past it.

References need a check too. The entry in pending.back() is held by reference during the run, which is safe because nothing is appended to pending until the run is over, and push_heap only reorders. The event reference points at the track's nextEvent, which readNext overwrites, so that call comes last in the loop body. The index in track.member stays valid for as long as the group is only appended to.

A test should compare the whole stream with a plain stable sort of the file's messages by sample, note-ons last. The file should put meta and system exclusive events before, between and after the messages of one sample, and should hold samples with no message at all, including one at the very end. It should also have two tracks that share ticks, with a tempo change in each, and ticks so close together that several round to one sample. Those cases pin down the starting reader, the count, the empty group and the order in which the clock learns of its changes.

@@ -10,8 +10,8 @@
         added: a file that places an event later is refused by its length. */
     constexpr double latestSample = 4.0e18;
 
-    // The meta types that steer the clock; every other meta event is counted in a group but never
-    // given.
+    // The meta types that steer the clock. No meta event is ever given, so none is counted in a
+    // group.
     constexpr juce::uint8 tempoType = 0x51;
     constexpr juce::uint8 timeSignatureType = 0x58;
 
@@ -30,6 +30,31 @@
         // messages, ahead of the note-ons of its sample.
         return (event.bytes[0] & 0xf0) == 0x90 && event.numBytes == 3 && event.bytes[2] != 0;
     }
+
+    /** Reads a track's next event and leaves `before` just ahead of it, so that a group can
+        later replay the track from there; false when the track has no more events. */
+    bool readNext (SmfTrackReader& before, SmfTrackReader& after, SmfTrackReader::Event& event)
+    {
+        before = after;
+        return after.next (event) == SmfTrackReader::Step::event;
+    }
+
+    /** Tells the clock of a tempo change or a time signature; other meta events leave it. */
+    void steerClock (TempoClock& clock, const SmfTrackReader::Event& event)
+    {
+        if (event.metaType == timeSignatureType)
+        {
+            clock.markTimeSignature (event.tick);
+        }
+        else if (event.metaType == tempoType && ! event.cutShort)
+        {
+            const auto secondsPerQuarter = TempoClock::readTempo (event.data, event.dataSize);
+
+            // A negative result means that the data is no tempo, and the clock stays as it is.
+            if (secondsPerQuarter >= 0.0)
+                clock.changeTempo (event.tick, secondsPerQuarter);
+        }
+    }
 }
 
 MergedTrackEvents::MergedTrackEvents (const SmfFile& file, double rate)
@@ -57,10 +82,8 @@
 void MergedTrackEvents::advance (int t)
 {
     auto& track = tracks[(size_t) t];
-    // atNext stays just before nextEvent, so that a group can later replay this track from there.
-    track.atNext = track.afterNext;
-
-    if (track.afterNext.next (track.nextEvent) != SmfTrackReader::Step::event)
+
+    if (! readNext (track.atNext, track.afterNext, track.nextEvent))
         return;
 
     pending.push_back ({ track.nextEvent.tick, t });
@@ -92,10 +115,13 @@
         if (! gatherGroup())
             return false;
 
-        giving = true;
-        // A group of note-ons only goes straight to the note-on pass. A group of meta events only
-        // gives nothing in either pass, and the loop gathers the next one.
-        startPass (! groupHasOthers);
+        // Only messages make members, so a sample with nothing but meta and system exclusive
+        // events leaves the group empty, and the loop gathers the next one.
+        giving = ! group.empty();
+
+        // A group of note-ons only goes straight to the note-on pass.
+        if (giving)
+            startPass (! groupHasOthers);
     }
 }
 
@@ -125,42 +151,51 @@
 void MergedTrackEvents::consumeFirstPending()
 {
     std::pop_heap (pending.begin(), pending.end(), laterThan);
-    const int t = pending.back().track;
-    pending.pop_back();
-
-    auto& track = tracks[(size_t) t];
-
-    // A track's first event in a group records the reader before it; later ones only raise the
-    // count. Because a track's events leave the heap in its own order, replaying count events from
-    // there gives exactly its share.
-    if (track.lastGroup != groupNumber)
-    {
-        track.lastGroup = groupNumber;
-        track.member = group.size();
-        group.push_back ({ t, track.atNext, 0 });
-    }
-
-    // The index stays valid while gathering, since the sort reorders the group only afterwards.
-    ++group[track.member].count;
-    const auto& event = track.nextEvent;
-
-    if (event.kind == SmfTrackReader::Event::Kind::message)
-    {
-        (isNoteOn (event) ? groupHasNoteOns : groupHasOthers) = true;
-    }
-    else if (event.kind == SmfTrackReader::Event::Kind::meta)
-    {
-        // The tempo is read for any meta event but used only for a tempo one. A negative result or
-        // a cut-short event leaves the clock as it is.
-        const auto secondsPerQuarter = TempoClock::readTempo (event.data, event.dataSize);
-
-        if (event.metaType == tempoType && secondsPerQuarter >= 0.0 && ! event.cutShort)
-            clock.changeTempo (event.tick, secondsPerQuarter);
-        else if (event.metaType == timeSignatureType)
-            clock.markTimeSignature (event.tick);
-    }
-
-    advance (t);
+    auto& first = pending.back();
+    auto& track = tracks[(size_t) first.track];
+    bool hasNext = true;
+
+    // The track's events at this tick are taken in as one run. Any other track waiting at the tick
+    // has a higher index, so the heap would put this one back on top for each of them.
+    while (hasNext && track.nextEvent.tick == first.tick)
+    {
+        const auto& event = track.nextEvent;
+
+        if (event.kind == SmfTrackReader::Event::Kind::message)
+        {
+            // A track's first message in a group records the reader before it; later ones only
+            // raise the count. Because a track's events are taken in its own order, replaying
+            // count messages from there gives exactly its share.
+            if (track.lastGroup != groupNumber)
+            {
+                track.lastGroup = groupNumber;
+                track.member = group.size();
+                group.push_back ({ first.track, track.atNext, 0 });
+            }
+
+            // The index stays valid while gathering, since the sort reorders the group only
+            // afterwards.
+            ++group[track.member].count;
+            (isNoteOn (event) ? groupHasNoteOns : groupHasOthers) = true;
+        }
+        else if (event.kind == SmfTrackReader::Event::Kind::meta)
+        {
+            steerClock (clock, event);
+        }
+
+        hasNext = readNext (track.atNext, track.afterNext, track.nextEvent);
+    }
+
+    if (hasNext)
+    {
+        // The track's entry goes back into the heap, placed by its next event.
+        first.tick = track.nextEvent.tick;
+        std::push_heap (pending.begin(), pending.end(), laterThan);
+    }
+    else
+    {
+        pending.pop_back();
+    }
 }
 
 void MergedTrackEvents::startPass (bool noteOns)
@@ -179,15 +214,19 @@
     {
         while (leftInMember > 0)
         {
-            // The count falls for every event read, given or not, so meta and system exclusive
-            // events take their place in the count and are skipped.
-            --leftInMember;
             SmfTrackReader::Event event;
 
             if (memberReader.next (event) != SmfTrackReader::Step::event)
                 break;
 
-            if (event.kind == SmfTrackReader::Event::Kind::message && isNoteOn (event) == givingNoteOns)
+            // Meta and system exclusive events between the messages are not in the count.
+            if (event.kind != SmfTrackReader::Event::Kind::message)
+                continue;
+
+            // The count falls for every message read, whether this pass gives it or not.
+            --leftInMember;
+
+            if (isNoteOn (event) == givingNoteOns)
             {
                 placed.sample = groupSample;
                 placed.numBytes = event.numBytes;
